Looking up which of a few given rows satisfy a condition with a text comparison costs far too much. It first lists the distinct values of the compared field, which can mean a pass over the whole table just to decide a handful of rows. Make the cost of such a look-up depend on the number of rows asked about, not on the table's size. The rows it returns must stay the same.

Every call to `run` with a condition hands `toSql` the supplier built by `distinctValuesOf`, whether or not row ids were given in `among`. When the condition compares a text, `toSql` asks that supplier for the field's distinct values so that the comparison can be put into SQL. The comment on `distinctValuesOf` states the price: one seek per value where the field has an index, otherwise a pass over the table that stops only past the limit. For a selection over the whole table this pays off, because the resulting SQL can use indexes. For a look-up among given ids it does not, since the id list already narrows the query to a few rows. `selectAmong` accepts at most 256 ids, and the snapshot code uses it to test a condition on ids it already holds.

The alternative is already in place. A supplier may answer `std::nullopt`, which `DistinctValues` defines as "too many to list". `toSql` then leaves the comparison out, clears `exact`, and returns a clause that selects a superset of the matches. `run` reacts by filling `tested` from `fieldsRead`, so the fields of the condition are fetched and the C++ evaluator decides. I therefore add `noDistinctValues`, a supplier that always gives this answer without touching the database, and use it when `among` is not empty. Skipping `toSql` altogether would also work, but number comparisons need no listing and can still be settled in SQL.

Take a table of 3000 rows, a text field with 40 distinct values and no index, and a look-up of 10 ids. Under the present code, the listing never passes the default limit of 256, so it reads all 3000 rows before the query for the 10 begins. Under the new code there is no listing: the query fetches at most those 10 rows by id, and the condition is evaluated on each. With an indexed field the saving is smaller, about 40 seeks plus the check for the index. Evaluating the text up to 256 times in C++ should cost about as much as evaluating it once for each of up to 256 listed values.

The savepoint follows from the same distinction. It exists so that the listed values and the selected rows come from one state of the file. Without a listing, a look-up among ids is a single SELECT, which is consistent by itself, so `ReadTransaction` is opened only when `among` is empty. I hold it in a `std::optional` declared ahead of the rest of the function's work, so when it is opened it still lasts until `run` returns.

Selections without ids keep their supplier, their limit and their savepoint. With ids, `limits.distinctValues` no longer has any effect, while `limits.binds` still applies to what remains in SQL. Tests should compare a look-up among ids with `Criteria::matches` for an accented text in another letter case, a negated comparison on an empty field, and a number and a text comparison joined by Or. The negated and Or cases matter most, because there a clause that was not a true superset would lose rows.

@@ -52,6 +52,12 @@
             return true;
     }
     return false;
+}
+
+// Lists no field's values, without a look at the file: text comparisons then stay out of the SQL
+// and are tested on the rows it selects.
+DistinctValues noDistinctValues() {
+    return [](int) -> std::optional<std::vector<QVariant>> { return std::nullopt; };
 }
 
 // The field's distinct values: through its index, one seek each, where it has one; otherwise
@@ -105,10 +111,18 @@
 template <typename Take>
 void run(Database& db, const Fields& fields, const Criteria* criteria, std::span<const qint64> among,
          bool ordered, const FilterLimits& limits, Take&& take) {
-    ReadTransaction read(db);
+    // Given rows are few: testing each of them costs less than listing the distinct values of a
+    // field, which may take a pass over the whole table.
+    const bool listValues = among.empty();
+    // Without that listing the query below is the only read, and needs no savepoint around it.
+    std::optional<ReadTransaction> read;
+    if (listValues) read.emplace(db);
     SqlCondition condition;
-    if (criteria)
-        condition = criteria->toSql(distinctValuesOf(db, fields, limits.distinctValues), limits.binds);
+    if (criteria) {
+        const DistinctValues distinct =
+            listValues ? distinctValuesOf(db, fields, limits.distinctValues) : noDistinctValues();
+        condition = criteria->toSql(distinct, limits.binds);
+    }
     // Rows the SQL selects but cannot vouch for are tested here, on the fields the condition reads.
     std::vector<int> tested;
     if (criteria && !condition.exact) tested = criteria->fieldsRead();
